When an operator scrolls down the door board and then changes the width of the visible page, the grid reflows to a different number of columns, but the scroll position stays at the same pixel. Other doors slide under the operator's eyes, and the row being watched is lost.

The row at the top of a scrolled board should stay where it is on screen when the page is resized, as far as the scroll range allows. Narrowing and widening again should not creep away from it. A board that is not scrolled should behave as it does today.

Today resizeEvent does two things: it calls the base class and gives m_pGraphicsView the full width and height of the widget. It does nothing about the scroll position. The view keeps the scene as wide as its viewport, and that width drives the grid, so a new width can mean a new column count. The vertical scroll value is a pixel offset, and nothing here translates it when the tiles change rows.

A concrete case shows the effect. BoardLayout divides the layout width by a TILE_WIDTH of 180, so a layout width of 800 gives 4 columns and 620 gives 3. If the board is scrolled so that slot 40 leads the top row, that is row 10 at 4 columns. At 3 columns, slot 40 belongs to row 13, and row 10 now begins with slot 30. With a ROW_PITCH of 124, the watched tile has moved 372 pixels down while the scroll value has not followed. I assume that the view's own resize handling does not compensate for this; its interface suggests nothing of the kind, but that should be checked.

The remedy is to pick a tile before the resize, note its distance from the top of the viewport, and move the scroll bar afterwards by however much that distance changed. In the example, the distance grows by 372, so the scroll value grows by 372 and slot 40 is back where it was. When only the height changes, the column count is the same, the difference is normally zero, and the scroll bar is left alone.

I identify the tile by its slot, not by its position in the list of guards. BoardLayout::TilePos takes the index of a placed tile, and hidden tiles take no slot, so a slot gives the true position in the grid. BoardLayout::ScrollPos takes a list position instead, and I would have to know how it treats hidden tiles. Converting the TilePos result with mapToScene and mapFromScene also spares me any assumption about where the board sits in the scene.

To find the top row, I take the first row that still has part of a tile inside the viewport. A tile is 100 pixels high and the pitch is 124, so the 24-pixel gap above a row counts towards that row. Dividing by the pitch gives the row directly, which matters because a board may hold thousands of tiles and a drag sends many resize events. The first slot of that row is the natural one to hold, since every other tile of the row has a higher slot and therefore stays level with it or below it.

Choosing the slot afresh on every resize would drift, however. After narrowing from 4 to 3 columns, slot 40 sits in row 13, whose first slot is 39. Widening back to 4 columns with slot 39 as the reference puts row 9 on top instead of row 10. A drag across several column counts would repeat that error. So the chosen slot has to be remembered and used again as long as it is still in the top row. If the operator scrolls elsewhere, the slot is in another row and a new one is picked, so no scroll signal needs watching.

The remembered slot needs a home, and the class declaration stays as it is. A dynamic property on the widget does the job: it belongs to the one instance, it dies with it, and setting an invalid QVariant removes it. A file-level table keyed by widget would need its own cleanup, which is more machinery for a single integer.

Three calls make the remembered slot obsolete. ShowDoors puts other doors into the slots, and AddGraphics probably makes a new board current, so both forget it. SetDoorState with bScroll set is the subtler one. Suppose slot 10 is remembered from 5 columns and the board now has 4, so that row 2 holds slots 8 to 11. If the console then locates the door in slot 8, row 2 is still on top and slot 10 would be kept. At 3 columns slot 10 is in row 3 but slot 8 is in row 2, so the located door would leave the top of the view. Forgetting the slot makes slot 8 the reference, and the door stays visible.

A board at the minimum of its scroll range needs no correction, so the search returns -1 before it touches the layout, and the resize only sets the geometry as now. The same result covers a view without a current board and a layout that cannot place tiles. In each of these cases the property is cleared as well, so an old slot does not come back later.

The scroll bar clamps what it is given. If the operator is near the end and the page grows, the top row may have to move down because there is nothing more to show below; that is unavoidable and matches ordinary scrolling. The next resize then finds the remembered slot outside the top row and picks the row that is really there. GetLayout runs a pending pass first, so the distances before and after are both measured on a finished grid. The calculation also depends on setGeometry delivering the view's resize at once, which Qt does for a visible child.

The callers need no change. The console keeps calling ShowDoors, SetDoorState and AddGraphics with the same arguments, and those are forwarded exactly as before. The only difference someone outside can notice is the scroll value after resizing a scrolled board.

A test should show the widget with enough doors to scroll and set the scroll bar to the top of a known row. It should then resize to a width with fewer columns and check that the first tile of that row has the same viewport position. Returning to the original width should restore the original scroll value. Two more cases are worth having: an unscrolled board that stays at its minimum, and a locate between two resizes that leaves the located door in view.

@@ -3,13 +3,48 @@
  * console go down to the view, and the view's door signals arrive in slots that emit this widget's
  * own signals with the same two arguments. The constructor already creates the view and its
  * connections, so later calls find them in place. A change of a device's online state goes past
- * the view to its current board.
+ * the view to its current board. A resize can change the number of columns; the widget then moves
+ * the scroll bar so that the row at the top of a scrolled board stays where it was on screen.
  */
 #include "EntranceGuardWidget.h"
 
 #include "ACSGraphicsView.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Dynamic property of the widget: the slot that resizes hold in place. Unset when there is none.
+constexpr char TOP_SLOT_PROPERTY[] = "topSlot";
+
+// Distance from the top edge of the viewport to the top of the iSlot-th placed tile; negative when
+// the tile starts above the edge.
+int SlotTop(ACSGraphicsView* pView, EntranceGuardGraphics* pBoard, int iSlot)
+{
+    const QPointF ptScene = pBoard->mapToScene(QPointF(pBoard->GetLayout().TilePos(iSlot)));
+    return pView->mapFromScene(ptScene).y();
+}
+
+// The slot a resize has to hold in place; -1 without a board or a grid, or when the board is not
+// scrolled.
+int FindTopSlot(ACSGraphicsView* pView, EntranceGuardGraphics* pBoard, const QVariant& varKept)
+{
+    const QScrollBar* pBar = pView->verticalScrollBar();
+    if (!pBoard || pBar->value() <= pBar->minimum() || !pBoard->GetLayout().CanPlace())
+        return -1;
+    // The first row with a part of its tiles in the viewport; the gap above a row belongs to it.
+    const int iGap = BoardLayout::ROW_PITCH - BoardLayout::TILE_HEIGHT;
+    const int iRow = qMax(0, (iGap - SlotTop(pView, pBoard, 0)) / BoardLayout::ROW_PITCH);
+    const int iColumns = pBoard->GetLayout().Columns();
+    // The slot of the last resize is kept while it is in that row: taking the row's first slot each
+    // time would creep upwards when the page is narrowed and widened again.
+    if (varKept.isValid() && varKept.toInt() / iColumns == iRow)
+        return varKept.toInt();
+    return iRow * iColumns;
+}
+
+} // namespace
 
 EntranceGuardWidget::EntranceGuardWidget(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +77,8 @@
 int EntranceGuardWidget::AddGraphics(const GraphicsGeometry_t& stuGeometry, const QString& strName,
                                      const QVariant& varData)
 {
+    // A slot remembered for an earlier board says nothing about the new one.
+    setProperty(TOP_SLOT_PROPERTY, QVariant());
     return m_pGraphicsView->AddGraphics(stuGeometry, strName, varData);
 }
 
@@ -53,12 +90,18 @@
 
 void EntranceGuardWidget::ShowDoors(const QVector<int64_t>& vecIDs, bool bDevice)
 {
+    // The slots are about to hold other doors.
+    setProperty(TOP_SLOT_PROPERTY, QVariant());
     if (m_pGraphicsView)
         m_pGraphicsView->ShowDoors(vecIDs, bDevice);
 }
 
 void EntranceGuardWidget::SetDoorState(int iNo, int64_t iUniqueID, bool bScroll, DoorType_e eType)
 {
+    // The door scrolled to may stand before the remembered slot in the same row, and a resize that
+    // held that slot could push the door out of view.
+    if (bScroll)
+        setProperty(TOP_SLOT_PROPERTY, QVariant());
     if (m_pGraphicsView)
         m_pGraphicsView->SetDoorState(iNo, iUniqueID, bScroll, eType);
 }
@@ -74,9 +117,21 @@
 void EntranceGuardWidget::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
+    EntranceGuardGraphics* pBoard = m_pGraphicsView->CurrentGraphics();
+    const int iSlot = FindTopSlot(m_pGraphicsView, pBoard, property(TOP_SLOT_PROPERTY));
+    const int iOldTop = iSlot < 0 ? 0 : SlotTop(m_pGraphicsView, pBoard, iSlot);
+    setProperty(TOP_SLOT_PROPERTY, iSlot < 0 ? QVariant() : QVariant(iSlot));
+
     // No layout manages the view, so it is fitted by hand: at 800 by 600 it gets the rectangle (0,
     // 0, 800, 600).
     m_pGraphicsView->setGeometry(0, 0, width(), height());
+    if (iSlot < 0)
+        return;
+
+    // The grid has its new columns now; scroll by as much as the held tile has moved. The scroll
+    // bar limits the value to its range.
+    QScrollBar* pBar = m_pGraphicsView->verticalScrollBar();
+    pBar->setValue(pBar->value() + SlotTop(m_pGraphicsView, pBoard, iSlot) - iOldTop);
 }
 
 void EntranceGuardWidget::OnOpenDoor(int iNo, int64_t iUniqueID)
